quorvel-monitor takes the services to watch only as operands, so anyone with a fixed set must retype it or build it in the shell. Add a `--names FILE` option that reads names from a file, one per line. A file without any names must be refused, not widen the watch to every call.

At present the names come from `operands` alone, and `readNames` turns them into `options->names`. The handler knows `kSocket` and `kJson`, and neither supplies names. The synopsis allows up to 64 services, which is a long list to keep in a command line, and a file is the natural place for a set that is watched regularly.

I read the file in the handler, because `OptionHandler` can already refuse a value by returning false with a one-line reason. The lines go into `listed`, a vector of `std::string`, and after a clean scan I append their `c_str()` pointers to `operands`. One call to `readNames` then handles both sources, so I need no second validation path and the cap should cover the combined total. The pointers stay valid because `listed` no longer changes once the scan is over. An alternative is to treat an operand such as `@list` as a file, but that could take over a valid service name, so a separate option is safer.

The case that matters most is a file that yields nothing. An empty `names` means every call, so an empty or unreadable file must not pass silently. `readNamesFile` therefore returns true only if the stream is not bad and at least one name was added; otherwise the error says the file cannot be read or names no service. Empty lines are skipped, but other whitespace is kept as part of the name. Giving the option twice accumulates names, and the `before` count makes each file supply at least one.

Take a file holding `demo.echo`, an empty line and `demo.clock`. Today `--names list.txt` is probably a usage error, since no such option is declared. With the option, adding the operand `demo.log` gives `demo.log`, `demo.echo`, `demo.clock`, in that order. A test should pin that order, the refusal of empty and missing files, an invalid name inside a file, and the cap reached by operands and file together. The usage line and the option's help change along with the parsing.

@@ -7,6 +7,8 @@
  */
 #include "monitor/monitor_options.h"
 
+#include <fstream>
+
 #include "program_support/manager_socket_option.h"
 #include "quorvel/utils/string16.h"
 #include "wire/monitor_frames.h"
@@ -15,7 +17,7 @@
 namespace quorvel::monitor {
 namespace {
 
-enum MonitorOptionId { kSocket, kJson };
+enum MonitorOptionId { kSocket, kJson, kNames };
 
 // The synopsis is one literal; the build stops here if the cap it quotes changes.
 static_assert(wire::kMaxMonitorNames == 64, "the synopsis says at most 64 names");
@@ -24,7 +26,7 @@
   return {
       .program = kProgram,
       .synopsis =
-          "Usage: quorvel-monitor [--socket PATH] [--json] [NAME...]\n"
+          "Usage: quorvel-monitor [--socket PATH] [--json] [--names FILE] [NAME...]\n"
           "Prints one line for each call the service manager carries and one for each\n"
           "answer, as they happen: the calls to the services named (at most 64), or\n"
           "every call.\n",
@@ -32,12 +34,30 @@
           {
               managerSocketOption(kSocket),
               {.id = kJson, .name = "json", .help = "one JSON object per line instead of text"},
+              {.id = kNames,
+               .name = "names",
+               .value = OptionValue::kPath,
+               .valueWord = "FILE",
+               .help = "also watch the services named in FILE, one per line"},
           },
       .epilogue =
           "Watching needs the manager's permission (by default root's alone). Runs until\n"
           "SIGINT or SIGTERM (exit status 0). Exit status: 1 when the manager cannot be\n"
           "reached, refuses to be watched or goes away; 2 for a usage error.\n",
   };
+}
+
+// Appends the names in the file at path, one per line; empty lines are skipped. A file that gives
+// none is refused, because with no names at all the monitor would watch every call.
+bool readNamesFile(const char* path, std::vector<std::string>* names, std::string* error) {
+  const size_t before = names->size();
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) names->push_back(line);
+  }
+  if (!file.bad() && names->size() > before) return true;
+  *error = std::string("'") + path + "' cannot be read or names no service";
+  return false;
 }
 
 // Converts each operand to UTF-16 and stops at the first invalid one, so *error names that
@@ -71,9 +91,11 @@
 ParseOutcome parseMonitorOptions(int argc, char** argv, MonitorOptions* options,
                                  std::string* error) {
   std::vector<const char*> operands;
+  std::vector<std::string> listed;  // the names read from --names files
   const ParseOutcome outcome = parseCommandLine(
       monitorCommandLine(), argc, argv,
-      [&](int id, const char* value, std::string*) {
+      [&](int id, const char* value, std::string* reason) {
+        if (id == kNames) return readNamesFile(value, &listed, reason);
         // The value is stored as it stands, pointing into argv.
         if (id == kSocket) options->socketPath = value;
         if (id == kJson) options->json = true;
@@ -83,6 +105,8 @@
   // Help, version or a scan error returns before any name is checked, so a bad name after --help
   // is never reported.
   if (outcome != ParseOutcome::kRun) return outcome;
+  // Listed names follow the operands and are checked and counted with them.
+  for (const std::string& name : listed) operands.push_back(name.c_str());
   return readNames(operands, options, error) ? ParseOutcome::kRun : ParseOutcome::kUsageError;
 }
 
